Measuring a closed day takes far more work than it should. For each measured ticket, the replay builds the queue again from nothing: it copies every ticket up to that one, looks each one up among the first calls, and goes over the day's calls again. The cost of preparing those photos therefore grows with the square of the day's tickets, and a first run may have up to fourteen days to measure. Preparing the photos should cost roughly in proportion to what happened in the day. The estimates and waits measured must stay exactly as they are, including when a ticket with a higher key was issued earlier.

The cost comes from `FotoNoInstante`. `MedidasDoDia` calls it once per measured ticket, and every call starts from an empty `TFotoFila`. It walks `dia.senhas` from the first ticket to the issued one, finds each key in `primeiras`, and pushes a copy produced by `SenhaNoInstante`. It then filters all of `dia.chamadas`, and `ContadorNoInstante` counts the run of normal calls again from the first call of the day.

In a day of 800 tickets that are all measured, this makes 1 + 2 + ... + 800 ticket copies, which is 320,400, each with its own map lookup and three `QString` members. Nearly all of that work repeats the previous photo, because between two consecutive issues usually only a few tickets are called, started or finished. The office web code and the admin tool both run `MedeDiasFechados`, whose window is fourteen days, so a first run can pay this price for many days in a row.

I want to keep one photo and move it forward from issue to issue. For tickets, this works if I know in advance the moments at which a ticket's standing can change. A ticket that is never called waits all day and has no such moment. A called one can change at its first call, at its start if it has one, and at its end. If it has no end, the last moment is `seguinte`, when the counter moved on. `Prepara` already works out the first calls, so it can also list these moments with each ticket's index and sort them.

I keep `SenhaNoInstante` as the one place that decides a ticket's standing. The alternative is to give each change a type and write the new status straight into the photo. That would put the rules in a second place and raise questions of order, for example when a start is recorded before the call. When a listed moment has been reached, I simply ask `SenhaNoInstante` for the ticket again at the current instant. Several changes to one ticket in one step repeat a little work but cannot produce a wrong mixture. The price is a dependency between the function and the list, so its comment has to say so.

Take three normal tickets. Ticket 1 is issued at 32400, called by terminal 5 at 32430, started at 32445 and finished at 32500. Ticket 2 is issued at 32460, called by the same terminal at 32510, started at 32530 and finished at 32700. Ticket 3 is issued at 32520 and called at 32710. Under the present lines the three photos take one, two and three ticket copies, and the photo for ticket 3 has a `contador` of 2.

With the carried photo, ticket 1 enters at 32400 with no change due. At 32460 the moments 32430 and 32445 are due, ticket 1 is worked out again as in attendance, `contador` becomes 1 and ticket 2 enters. At 32520 the moments 32500 and 32510 are due, so ticket 1 is finished and ticket 2 is called but not started. `contador` becomes 2 and ticket 3 enters. The contents are the same, and ticket 3's measured wait is still 32710 - 32520 = 190 seconds.

The clock can also run backwards. Tickets are visited in key order, and two kiosks may draw keys in one order and record issue times in the other. Suppose ticket 10 is issued at 36002, ticket 11 at 36000, and a call happens at 36001. Today ticket 11's photo leaves that call out, because it is later than 36000. A photo that only moves forward would still hold it.

For that case I start the day over whenever an issue is earlier than the instant the photo stands at. I could undo changes instead, but that needs a second direction for each part of the state in order to serve a rare situation. A restart costs about what every ticket costs today, so even a badly ordered day should not become noticeably worse than it is now.

The bounds have to survive exactly. A call at the instant itself belongs to `foto.chamadas`, because the test is `c.momento <= instante`, while `ContadorNoInstante` stops at `momento >= instante` and so leaves it out of the run. The two cursors keep those two comparisons. With equal issue times, the second ticket finds nothing new to apply to the others and just enters the photo.

The order of `foto.chamadas` needs care too. Today it is the input order of the day's calls, filtered. Appending in time order would give the same vector only when the log is already sorted by time. `CiclosDoDia` accepts any order, but `PreveFila` may read the calls in other ways, so I prefer not to rely on that. I remember the input positions already in the photo and insert each new call at its place. For a sorted log that place is always the end, so the insertion costs almost nothing.

`Prepara` currently sorts pointers to the calls without recalls, while the photo also needs the recalls in time order. One stable sort of indices over all calls serves both: the loop over first calls skips the recalls, and the remaining calls keep the same relative order they have now, even at equal moments. That avoids a second sorted list that differs only in the recalls.

I still rebuild the pauses for every photo. An open pause reads differently once its end has passed, the list is probably short, and the present loop is clear. Similarly, `previsao` is cleared at every step, since a reused photo would otherwise carry forecasts of tickets that no longer wait. The rest of the photo is reused on the strength of what `PreveFila` promises, which is to work out `previsao` from everything else. It is worth checking that it leaves the other members alone.

This does not make the whole measurement linear, because `PreveFila` still reads the photo and forecasts the queue for every measured ticket. What goes away is the quadratic cost of preparing the photo: in the 800-ticket day, the tickets enter once each and are worked out again at most 2,400 times, three per ticket, if no issue goes back in time. I see no reason to touch `PreveFila`, which the ticket pages depend on as well.

The tests should pin down equality of results through `ReproduzDiaFechado`. Useful cases are a day with recalls and a no-show, a call at the same second as an issue, two tickets issued in the same second, and a pair whose issue times run against their keys with a call between them. A call log given out of time order should also yield the same measures as the sorted one when all its moments differ. A comparison against a plain rebuild of each photo would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Replays closed days to compare the wait each ticket's page would have shown at issue with the
- * wait it really had. Prepara indexes a day's calls once. For each ticket, FotoNoInstante rebuilds
- * the queue as it stood at the ticket's issue, PreveFila and LugarNaFila estimate it, and the
+ * wait it really had. Prepara puts a day's calls and its tickets' changes in time order once.
+ * TReproducaoDia then carries one photo of the queue from each ticket's issue to the next, applying
+ * only what happened in between; PreveFila and LugarNaFila estimate the ticket on it, and the
  * first call gives the real wait. MedeDiasFechados handles each unmeasured day of the window in
  * its own transaction: it stores the ticket measures and a day summary, then republishes the
  * office range. LeMedicoes reads the summaries back for a period.
@@ -14,7 +15,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -34,43 +37,66 @@
     const TFotoFila& dia;
     std::map<int, TPrimeiraChamada> primeiras;
     std::vector<std::pair<int, bool>> normais; // each call in time order: its moment, a normal ticket's
+    // Every call and recall in time order, as indices into dia.chamadas.
+    std::vector<std::size_t> chamadasPorMomento;
+    // The moments from which a called ticket may stand differently, in time order, each with the
+    // ticket's index into dia.senhas.
+    std::vector<std::pair<int, std::size_t>> mudancas;
 };
 
 TDiaParaReproduzir Prepara(const TFotoFila& dia) {
-    TDiaParaReproduzir d{dia, {}, {}};
+    TDiaParaReproduzir d{dia, {}, {}, {}, {}};
     std::map<int, int> preferencial;
     for (const TSenhaDoDia& s : dia.senhas)
         preferencial[s.chave] = s.preferencial;
-    std::vector<const TChamadaFeita*> chamadas;
-    for (const TChamadaFeita& c : dia.chamadas)
-        if (!c.rechamada)
-            chamadas.push_back(&c);
-    // With recalls dropped and calls in time order (equal moments keep their input order), "first
+    d.chamadasPorMomento.resize(dia.chamadas.size());
+    std::iota(d.chamadasPorMomento.begin(), d.chamadasPorMomento.end(), std::size_t{0});
+    std::stable_sort(d.chamadasPorMomento.begin(), d.chamadasPorMomento.end(),
+                     [&dia](std::size_t a, std::size_t b) {
+                         return dia.chamadas[a].momento < dia.chamadas[b].momento;
+                     });
+    std::map<int, std::vector<int>> pendentes; // terminal -> its tickets not yet followed by a call
+    // With recalls skipped and calls in time order (equal moments keep their input order), "first
     // call" and "next call" follow the clock.
-    std::stable_sort(chamadas.begin(), chamadas.end(), [](auto a, auto b) { return a->momento < b->momento; });
-    std::map<int, std::vector<int>> pendentes; // terminal -> its tickets not yet followed by a call
-    for (const TChamadaFeita* c : chamadas) {
-        if (const auto p = preferencial.find(c->senha); p != preferencial.end())
-            d.normais.emplace_back(c->momento, p->second == 0);
-        std::vector<int>& doTerminal = pendentes[c->terminal];
+    for (const std::size_t indice : d.chamadasPorMomento) {
+        const TChamadaFeita& c = dia.chamadas[indice];
+        if (c.rechamada)
+            continue;
+        if (const auto p = preferencial.find(c.senha); p != preferencial.end())
+            d.normais.emplace_back(c.momento, p->second == 0);
+        std::vector<int>& doTerminal = pendentes[c.terminal];
         // A terminal's new call closes each of its pending tickets called strictly earlier by
         // setting its `seguinte` to this moment. A ticket called at the same moment stays pending.
         std::erase_if(doTerminal, [&](int chave) {
             TPrimeiraChamada& anterior = d.primeiras[chave];
-            if (anterior.momento >= c->momento)
+            if (anterior.momento >= c.momento)
                 return false;
-            anterior.seguinte = c->momento;
+            anterior.seguinte = c.momento;
             return true;
         });
         // Only a ticket's first call is kept. A later call of the same ticket, at any terminal,
         // neither replaces it nor becomes pending.
-        if (d.primeiras.try_emplace(c->senha, TPrimeiraChamada{c->momento, c->terminal}).second)
-            doTerminal.push_back(c->senha);
-    }
+        if (d.primeiras.try_emplace(c.senha, TPrimeiraChamada{c.momento, c.terminal}).second)
+            doTerminal.push_back(c.senha);
+    }
+    // A called ticket changes at its first call, at its start and at its end or, when it has no
+    // end, when its counter moved on. One never called waits all day and has no change.
+    for (std::size_t i = 0; i < dia.senhas.size(); ++i) {
+        const TSenhaDoDia& s = dia.senhas[i];
+        const auto chamada = d.primeiras.find(s.chave);
+        if (chamada == d.primeiras.end())
+            continue;
+        d.mudancas.emplace_back(chamada->second.momento, i);
+        if (s.inicio >= 0)
+            d.mudancas.emplace_back(s.inicio, i);
+        d.mudancas.emplace_back(s.fim >= 0 ? s.fim : chamada->second.seguinte, i);
+    }
+    std::sort(d.mudancas.begin(), d.mudancas.end());
     return d;
 }
 
-// The ticket as it stood at `instante`.
+// The ticket as it stood at `instante`. The answer may change only at the moments Prepara lists in
+// `mudancas`: a rule that looks at another moment needs that moment listed there too.
 TSenhaDoDia SenhaNoInstante(const TSenhaDoDia& senha, const TPrimeiraChamada* chamada, int instante) {
     TSenhaDoDia s = senha;
     // A ticket not yet called at `instante` is waiting, with no terminal and no times.
@@ -97,45 +123,111 @@
     return s;
 }
 
-// The run of normal calls before `instante`, as the calling procedure keeps it.
-int ContadorNoInstante(const TDiaParaReproduzir& d, int instante) {
-    // Only calls strictly before `instante` of tickets in the day's list count. For example,
-    // normal, normal, preferential, normal gives 1.
-    int contador = 0;
-    for (const auto& [momento, normal] : d.normais) {
-        if (momento >= instante)
-            break;
-        contador = normal ? contador + 1 : 0;
-    }
-    return contador;
-}
-
-TFotoFila FotoNoInstante(const TDiaParaReproduzir& d, const TSenhaDoDia& emitida) {
-    const int instante = emitida.emissao;
-    TFotoFila foto;
-    foto.dia = d.dia.dia;
-    foto.agora = instante;
-    foto.terminais = d.dia.terminais;
-    foto.relacao = d.dia.relacao;
-    foto.contador = ContadorNoInstante(d, instante);
-    for (const TSenhaDoDia& s : d.dia.senhas) {
-        // Only tickets up to the issued one are in the photo, and the break assumes `dia.senhas`
-        // is in key order.
-        if (s.chave > emitida.chave)
-            break;
-        const auto c = d.primeiras.find(s.chave);
-        foto.senhas.push_back(SenhaNoInstante(s, c != d.primeiras.end() ? &c->second : nullptr, instante));
-    }
-    for (const TChamadaFeita& c : d.dia.chamadas)
-        if (c.momento <= instante)
-            foto.chamadas.push_back(c);
+// The photo of the queue carried from one issue of the day to the next: each step applies only
+// what happened since the last one.
+class TReproducaoDia final {
+public:
+    // `d` must outlive the object.
+    explicit TReproducaoDia(const TDiaParaReproduzir& d) : m_d(d) {
+        m_foto.dia = d.dia.dia;
+        m_foto.terminais = d.dia.terminais;
+        m_foto.relacao = d.dia.relacao;
+    }
+
+    // The queue as it stood at the issue of `emitida`, without forecasts. The tickets are asked
+    // for in key order. The photo is the same object every time: it holds until the next call, and
+    // the caller changes nothing in it but `previsao`.
+    TFotoFila& NaEmissao(const TSenhaDoDia& emitida) {
+        // Keys and issue times may disagree. The photo only moves forward, so an issue earlier
+        // than the last one starts the day over.
+        if (emitida.emissao < m_foto.agora)
+            Recomeca();
+        m_foto.agora = emitida.emissao;
+        m_foto.previsao.clear();
+        AvancaSenhas(emitida.chave);
+        AvancaChamadas();
+        AvancaContador();
+        RefazPausas();
+        return m_foto;
+    }
+
+private:
+    void Recomeca() {
+        m_foto.senhas.clear();
+        m_foto.chamadas.clear();
+        m_foto.contador = 0;
+        m_chamadasNaFoto.clear();
+        m_proximaMudanca = 0;
+        m_proximaChamada = 0;
+        m_proximaNormal = 0;
+    }
+
+    TSenhaDoDia Senha(std::size_t indice) const {
+        const TSenhaDoDia& s = m_d.dia.senhas[indice];
+        const auto c = m_d.primeiras.find(s.chave);
+        return SenhaNoInstante(s, c != m_d.primeiras.end() ? &c->second : nullptr, m_foto.agora);
+    }
+
+    // Only tickets up to the issued one are in the photo. `dia.senhas` is in key order, so a
+    // ticket has the same index in both lists.
+    void AvancaSenhas(int chave) {
+        for (; m_proximaMudanca < m_d.mudancas.size(); ++m_proximaMudanca) {
+            const auto& [momento, indice] = m_d.mudancas[m_proximaMudanca];
+            if (momento > m_foto.agora)
+                break;
+            // A ticket not in the photo yet is worked out when it enters, below.
+            if (indice < m_foto.senhas.size())
+                m_foto.senhas[indice] = Senha(indice);
+        }
+        const std::vector<TSenhaDoDia>& todas = m_d.dia.senhas;
+        while (m_foto.senhas.size() < todas.size() && todas[m_foto.senhas.size()].chave <= chave)
+            m_foto.senhas.push_back(Senha(m_foto.senhas.size()));
+    }
+
+    // The calls and recalls up to the instant, kept in the order the day lists them. When that is
+    // the time order, each one goes to the end.
+    void AvancaChamadas() {
+        for (; m_proximaChamada < m_d.chamadasPorMomento.size(); ++m_proximaChamada) {
+            const std::size_t indice = m_d.chamadasPorMomento[m_proximaChamada];
+            const TChamadaFeita& c = m_d.dia.chamadas[indice];
+            if (c.momento > m_foto.agora)
+                break;
+            const auto onde = std::lower_bound(m_chamadasNaFoto.begin(), m_chamadasNaFoto.end(), indice);
+            m_foto.chamadas.insert(m_foto.chamadas.begin() + (onde - m_chamadasNaFoto.begin()), c);
+            m_chamadasNaFoto.insert(onde, indice);
+        }
+    }
+
+    // The run of normal calls, as the calling procedure keeps it. Only calls strictly before the
+    // instant of tickets in the day's list count. For example, normal, normal, preferential,
+    // normal gives 1.
+    void AvancaContador() {
+        for (; m_proximaNormal < m_d.normais.size(); ++m_proximaNormal) {
+            const auto& [momento, normal] = m_d.normais[m_proximaNormal];
+            if (momento >= m_foto.agora)
+                break;
+            m_foto.contador = normal ? m_foto.contador + 1 : 0;
+        }
+    }
+
     // A pause begun by the instant keeps its end only if that end had passed; otherwise it reads
     // as still running.
-    for (const TPausaFeita& p : d.dia.pausas)
-        if (p.inicio <= instante)
-            foto.pausas.push_back({p.terminal, p.inicio, p.fim >= 0 && p.fim <= instante ? p.fim : -1});
-    return foto;
-}
+    void RefazPausas() {
+        const int instante = m_foto.agora;
+        m_foto.pausas.clear();
+        for (const TPausaFeita& p : m_d.dia.pausas)
+            if (p.inicio <= instante)
+                m_foto.pausas.push_back({p.terminal, p.inicio, p.fim >= 0 && p.fim <= instante ? p.fim : -1});
+    }
+
+    const TDiaParaReproduzir& m_d;
+    TFotoFila m_foto;
+    std::vector<std::size_t> m_chamadasNaFoto; // index into dia.chamadas of each call of the photo
+    // The first entry of each list of m_d not applied yet.
+    std::size_t m_proximaMudanca = 0;
+    std::size_t m_proximaChamada = 0;
+    std::size_t m_proximaNormal = 0;
+};
 
 // The absolute miss at index size/2 after nth_element: the middle one, or the upper middle for an
 // even count. It is 0 when there are no measures.
@@ -188,13 +280,14 @@
 // Each called ticket's key with its measure.
 std::vector<std::pair<int, TEstimativaMedida>> MedidasDoDia(const TFotoFila& dia) {
     const TDiaParaReproduzir d = Prepara(dia);
+    TReproducaoDia reproducao(d);
     std::vector<std::pair<int, TEstimativaMedida>> medidas;
     for (const TSenhaDoDia& s : dia.senhas) {
         const auto chamada = d.primeiras.find(s.chave);
         // Tickets never called, or first called before their issue, give no measure.
         if (chamada == d.primeiras.end() || chamada->second.momento < s.emissao)
             continue;
-        TFotoFila foto = FotoNoInstante(d, s);
+        TFotoFila& foto = reproducao.NaEmissao(s);
         PreveFila(foto);
         const TLugarNaFila lugar = LugarNaFila(foto, s.chave);
         if (lugar.espera.semGuiche)
